The record tests pin only part of the kind table. D and S are never looked up by letter, L's missing twin goes unchecked, and no check says which kinds hold numbers and which hold texts. A wrong twin slot for D or S would therefore pass unnoticed here, although offline data depends on it.

Please have the tests cover all five kinds in full, including the round trip of their codes through a CfgId. They should also cover reaching a kind's block in a BlockTable and a config's entry in a TypeRecord. The existing expectations must stay.

The kinds test looks up three letters, A, L and V, and does not check the same selection of fields for all of them. For A it checks code, slot and twin slot, for L it checks code, slot and `inCommMem`, and for V again code, slot and twin slot. D and S are not looked up at all, and `numeric` is not checked for any kind. The test name promises slots, codes and twins, but the twins that D and S have are the ones left out.

This matters because the service finds memory through these numbers. Slots 4 and 5 are the offline twins of D and S, and the operations that copy current values to the offline side probably rely on them. Suppose D's twin slot were 5 instead of 4. The present lines would still pass, because they ask only about A, L and V. With all five kinds expected in full, the check on D's `twinSlot` gets 5 where 4 is wanted and fails, with the letter D in the trace.

I replace the per-letter variables with a small table of expected `td::Kind` rows and one loop. Adding variables for D and S in the present style would also work, but it needs five field checks for each of five letters, and gaps like the present ones arise easily when each letter has its own block. With rows, every kind gets the same five checks. The numbers in the rows are literals on purpose: if I used the `TD_SLOT_` and `TD_CODE_` macros, a changed macro would alter both sides of the comparison and the test would agree with the mistake. Everything now checked for A, L and V is contained in their rows, so nothing is weakened. The checks that 'd' and 'X' give null stay as they are.

For the CfgId, the round trip of the kind field beside the config checks uses A with code 4. I keep that line with its message and follow it with a loop over `td::kKinds`. For L, `TD_CFGID(7, kind.code, 2)` gives 0x70502, and `TD_CFGID_KIND` must give 5 back. The code is an `int` while the macro yields `unsigned`, so I cast the expected side to avoid a signed and unsigned comparison inside the gtest macro.

The slot numbers are only useful together with `ValueSlot` and `TextSlot`, so I add one test that goes through both accessors. It starts with an empty `BlockTable` and visits each kind's own slot, then its twin slot where there is one. The `numeric` flag decides which accessor is used. Each slot must read as null first, then give back the pointer that was put into it, and a null table must give null as well.

The table in that test is deliberately shared by all the kinds and not reset between them. The first null check then also catches two kinds claiming the same slot, and a final pass over the table catches a slot that no kind claims. With the wrong twin slot 5 for D, S would find its twin slot already filled, and slot 4 would still be null at the end. With the present numbers, the eight slots are each filled exactly once. A twin slot of -1 has to be skipped before it is used as an index, which concerns A and L.

The slots in this test point at elements of a `double` array rather than at real blocks. The accessors only cast the stored pointer and never read through it, so distinct, suitably aligned addresses are enough. Building full value and text blocks would test memory handling that has nothing to do with finding a slot.

In the layout test, the offset of `configs` and `TD_TYPE_RECORD_SIZE(3)` are checked, but nothing steps from one entry to the next. I allocate the bytes of a record with three configs and compare the position of `EntryAt(record, p)` with `TD_TYPE_RECORD_SIZE(p)`, the size of a record with p configs. For position 2 that is 72 bytes in a 32-bit process and 88 with the usual 64-bit layout. Stating the expectation through the macro keeps the check valid on both builds, so it belongs outside the block that runs only with 4-byte pointers. The buffer is a `std::vector` of bytes, whose heap storage is sufficiently aligned for the record, and this needs the `<vector>` include.

All of these expectations follow from the kind table and the macros as they stand, so the tests should pass without any change to the service. What they must pin down is each kind's complete row, the fact that the kinds divide the block table without overlap or gap, and the distance between config entries. The loops name the letter or the entry position in their failure output, because a bare mismatch such as 4 against 5 would not say which kind is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "model/kinds.h"
 #include "typedata.h"
@@ -20,25 +21,35 @@
   // Only the low 8 bits of a config index go into the identifier.
   EXPECT_EQ(TD_CFGID(1, TD_CODE_A, 0x1B2), TD_CFGID(1, TD_CODE_A, 0xB2));
   EXPECT_EQ(TD_CFGID_KIND(TD_CFGID(7, TD_CODE_A, 2)), 4u) << "A travels as kind code 4, not its slot";
+  // The code of every kind comes back out of an identifier.
+  for (const td::Kind& kind : td::kKinds) {
+    EXPECT_EQ(TD_CFGID_KIND(TD_CFGID(7, kind.code, 2)), static_cast<unsigned>(kind.code)) << kind.letter;
+  }
 }
 
 // A kind's code, which a CfgId carries, and its slot in a BlockTable are different numbers. A is
 // code 4 in slot 2 with no twin (-1), and V is code 6 in slot 7 with its twin in slot 6.
 // Lower-case or unknown letters give null.
 TEST(Kinds, SlotsCodesAndTwinsDifferWhereTheyShould) {
-  const td::Kind* a = td::KindOfLetter('A');
-  const td::Kind* l = td::KindOfLetter('L');
-  const td::Kind* v = td::KindOfLetter('V');
-  ASSERT_TRUE(a && l && v);
-  EXPECT_EQ(a->code, 4);
-  EXPECT_EQ(a->slot, 2);
-  EXPECT_EQ(a->twinSlot, -1);
-  EXPECT_EQ(l->code, 5);
-  EXPECT_EQ(l->slot, 3);
-  EXPECT_FALSE(l->inCommMem);
-  EXPECT_EQ(v->code, 6);
-  EXPECT_EQ(v->slot, 7);
-  EXPECT_EQ(v->twinSlot, 6);
+  // Letter, code, slot, twin slot, numeric, in comm memory; plain numbers, so that a changed
+  // macro shows.
+  const td::Kind expected[] = {
+      {'D', 0, 0, 4, true, true},
+      {'S', 1, 1, 5, true, true},
+      {'A', 4, 2, -1, true, true},
+      {'L', 5, 3, -1, true, false},
+      {'V', 6, 7, 6, false, false},
+  };
+  for (const td::Kind& want : expected) {
+    SCOPED_TRACE(want.letter);
+    const td::Kind* kind = td::KindOfLetter(want.letter);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->code, want.code);
+    EXPECT_EQ(kind->slot, want.slot);
+    EXPECT_EQ(kind->twinSlot, want.twinSlot);
+    EXPECT_EQ(kind->numeric, want.numeric);
+    EXPECT_EQ(kind->inCommMem, want.inCommMem);
+  }
   EXPECT_EQ(td::KindOfLetter('d'), nullptr);
   EXPECT_EQ(td::KindOfLetter('X'), nullptr);
 }
@@ -50,6 +61,28 @@
   EXPECT_TRUE(td::IsReal('P'));
   EXPECT_TRUE(td::IsReal('F'));
   EXPECT_FALSE(td::IsReal('I'));
+}
+
+// The kinds share one table here: a slot that two kinds claim is not null at the second, and a slot
+// that no kind claims is still null at the end.
+TEST(Kinds, SlotAccessorsReachEverySlotOnce) {
+  double blocks[TD_SLOT_COUNT] = {};
+  BlockTable table = {};
+  for (const td::Kind& kind : td::kKinds) {
+    SCOPED_TRACE(kind.letter);
+    const auto blockAt = [&kind](const BlockTable* from, int slot) -> void* {
+      if (kind.numeric) return td::ValueSlot(from, slot);
+      return td::TextSlot(from, slot);
+    };
+    for (const int slot : {kind.slot, kind.twinSlot}) {
+      if (slot < 0) continue;  // no offline twin
+      EXPECT_EQ(blockAt(&table, slot), nullptr);
+      table.slot[slot] = &blocks[slot];
+      EXPECT_EQ(blockAt(&table, slot), &blocks[slot]);
+      EXPECT_EQ(blockAt(nullptr, slot), nullptr);
+    }
+  }
+  for (const void* block : table.slot) EXPECT_NE(block, nullptr);
 }
 
 // Blocks hold count + 1 items. An empty value block is 16 bytes, 8 before the values and one
@@ -73,6 +106,13 @@
   // The configs entries trail the record, so the size macro adds one ConfigEntry per config.
   EXPECT_EQ(offsetof(TypeRecord, configs), sizeof(TypeRecord));
   EXPECT_EQ(TD_TYPE_RECORD_SIZE(3), sizeof(TypeRecord) + 3 * sizeof(ConfigEntry));
+  // Entry p begins where a record of p configs ends.
+  std::vector<unsigned char> bytes(TD_TYPE_RECORD_SIZE(3));
+  TypeRecord* record = static_cast<TypeRecord*>(static_cast<void*>(bytes.data()));
+  for (int p = 0; p < 3; ++p) {
+    const auto* entry = reinterpret_cast<const unsigned char*>(td::EntryAt(record, p));
+    EXPECT_EQ(entry - bytes.data(), static_cast<std::ptrdiff_t>(TD_TYPE_RECORD_SIZE(p))) << "entry " << p;
+  }
   // Exact byte sizes and offsets are checked only with 4-byte pointers.
   if (sizeof(void*) == 4) {
     EXPECT_EQ(sizeof(ConfigEntry), 20u);
